If the user cancels a firmware installation while a device step is running and that step then fails, the task ends with that step's failure instead of as cancelled. This affects entering boot mode, the handshake, erasing, writing and the flash check. Erasing is worst: after a cancel, a page that does not erase is still retried, with pauses, until the tries run out, and the user then sees an erase error. A cancel during one of these steps should end the installation as cancelled, and no further erase should be sent after it. Failures without a cancel must be reported as they are today.

install waits for one device answer at a time and then judges it. The cancel test comes too late in that sequence. After _gotoBoot answers, a value other than true raises download.gotoBoot at once, and reporter.throwIfCancelled() is reached only when the answer was good. The handshake, the write and the flash check have the same order: the failure is raised straight after the co_await, with no look at the reporter in between. So the same cancel ends the task in two different ways, depending on whether the device happened to answer well.

That difference matters because a user who cancels may well have unplugged the device or seen it hang, which is exactly when the current step fails. The task then reports "Failed to write MCU flash" for something the user stopped on purpose. TaskFailure is meant for a reportable failure, and TaskCancelled exists for the other ending, so install should choose between them by asking about the cancel first.

The erase loop has a second problem. Nothing between its tries asks about a cancel, so a request that arrives during the first try of a page does not stop the repetition. Suppose that the page never erases and the cancel comes during try 1. With kEraseTries at 5, the present loop pauses 1000 ms, sends the erase again, and goes on until four more erases and four pauses are over. Then it raises download.erase. With the new lines, throwIfCancelled runs as soon as try 1 returns false, so the task ends with TaskCancelled after one erase and no pause. If the cancel comes during the pause after try 1, the test behind sleepFor ends the task before a second erase goes out.

For the single-shot steps I want one small function, requireStep, that asks the reporter first and raises the given code and message only afterwards. Take a write that returns false while a cancel is pending: today the result is a TaskFailure with the code download.write, and with requireStep it is TaskCancelled. The same false without a cancel still gives download.write with the same text. Putting the order into one function also means that the four steps cannot drift apart again. It goes into the unnamed namespace, because it needs nothing from the class except the reporter that it is given.

The obvious alternative is a single test in run, where the exception from install is caught: if a cancel is pending, throw TaskCancelled instead. It is shorter, but it would hide whatever was thrown, including an unexpected exception from a protocol action that deserves to be seen. It would also do nothing about the repeated erases, since the loop would still run to its end first. Testing where each result arrives changes only the failures that install itself raises from a bad answer. An exception thrown by the awaited action passes through as before.

Good answers need a look too, because requireStep also tests for a cancel when the step succeeded. For boot mode that is what the separate throwIfCancelled did, so requireStep takes its place. After a successful write the following emit checks for a cancel before it publishes, so the exception is the same. After a successful flash check, restoreConnection receives the reporter and probably notices the cancel itself before it touches the link, so the ending should not differ there either.

I leave the length of the erase pause alone. A cancel during it is noticed when the 1000 ms are over, not immediately, and that is a short, bounded wait. Cutting the pause into slices would complicate the loop for little gain. The condition that skips the pause after the last try also stays, so an uncancelled page still gets five tries and four pauses before download.erase.

Tests should request a cancel while a step is in flight and let that step fail, once each for boot mode, the handshake, the write and the check, and expect TaskCancelled. For the erase, one test should cancel during the first failing try and one during the pause, and both should count exactly one erase request. The counterpart is the same set of failures without a cancel, which must keep their codes and messages. How run treats the link after a cancel still has to be checked in those tests, since it probably skips the recovery in that case.

@@ -50,6 +50,16 @@
 using download_support::state;
 
 namespace {
+// Judges the result of one device step. A cancel that came in while the step was running goes
+// first: the task then ends as cancelled even if the step failed, because the user has already
+// given the installation up.
+void requireStep(const TaskReporter<BmsDownloadState>& reporter, bool succeeded, const char* code, const char* message)
+{
+    reporter.throwIfCancelled();
+    if (!succeeded)
+        TaskFailure::raise(code, message);
+}
+
 bool checkFailed(const std::optional<CrcAndWriteState>& result)
 {
     using E = CrcAndWriteStateEnum;
@@ -131,9 +141,7 @@
 {
     const int mcuType = _data.mcuType;
     const auto entered = co_await _gotoBoot->bmsCommunicationOnce(mcuType);
-    if (entered != std::optional<bool>(true))
-        TaskFailure::raise("download.gotoBoot", "Failed to enter boot mode");
-    reporter.throwIfCancelled();
+    requireStep(reporter, entered == std::optional<bool>(true), "download.gotoBoot", "Failed to enter boot mode");
 
     // Set before the reconnect, not after it: reconnect can fail with the speed already changed,
     // and run must then undo that.
@@ -146,8 +154,8 @@
     // The same command again, now at the boot speed, proves that the boot loader answers there
     // before anything is erased.
     const auto handshake = co_await _gotoBoot->bmsCommunicationOnce(mcuType);
-    if (handshake != std::optional<bool>(true))
-        TaskFailure::raise("download.bootHandshake", "Boot mode handshake failed");
+    requireStep(reporter, handshake == std::optional<bool>(true), "download.bootHandshake",
+                "Boot mode handshake failed");
 
     const Bytes& image = _data.data;
     const std::size_t length = image.size();
@@ -162,9 +170,15 @@
         bool erased = false;
         for (int attempt = 1; attempt <= kEraseTries && !erased; ++attempt) {
             erased = co_await _erase->bmsCommunicationOnce(address);
+            // Checked after every try, so that a cancel ends the repetition and is not reported as
+            // a failed erase.
+            reporter.throwIfCancelled();
             // There is no pause after the last try, as nothing follows it but the failure.
-            if (!erased && attempt < kEraseTries)
+            if (!erased && attempt < kEraseTries) {
                 co_await sleepFor(Millis(1000));
+                // No further erase is sent when the cancel came in during the pause.
+                reporter.throwIfCancelled();
+            }
         }
         if (!erased)
             TaskFailure::raise("download.erase", "Failed to erase MCU flash");
@@ -181,16 +195,14 @@
         std::vector<qint64> args =
             download_support::writeArguments(_data.startAddress + std::uint32_t(offset), image, offset, chunk);
         const bool written = co_await _write->bmsCommunicationOnce(std::move(args));
-        if (!written)
-            TaskFailure::raise("download.write", "Failed to write MCU flash");
+        requireStep(reporter, written, "download.write", "Failed to write MCU flash");
         reporter.emit(state(UpdateStep::downloadMcu, double(offset + chunk) / double(length) * 100.0));
     }
 
     reporter.throwIfCancelled();
     reporter.emit(state(UpdateStep::checkMcu));
     const auto checked = co_await _check->bmsCommunicationOnce(_data);
-    if (checkFailed(checked))
-        TaskFailure::raise("download.check", "MCU flash verification failed");
+    requireStep(reporter, !checkFailed(checked), "download.check", "MCU flash verification failed");
 
     co_await restoreConnection(reporter, device, normalSpeed);
     // Cleared only after the reconnect succeeded. If restoreConnection throws, the flag is still
